When a bad-field check in the controller configuration tests fails, the output is hard to use. The zero-byte position check prints only a number, and the table of bad fields does not say which entry failed. Failures should show the wanted and actual messages and identify the table entry.

Both checks test for a prefix with `rfind(message, 0)` and compare the resulting position with `0u`. That is correct as a test but poor as a report, because on a mismatch gtest prints a position, usually the huge value of `npos`, against 0. The zero-byte check streams nothing after it, so the parser's actual message is lost. The table loop does stream the got and wanted texts, but it calls `ErrorOf(c.text)` again to do so. `ErrorOf` probably records its own failure when a text parses, so one bad entry would then be reported more than once. Nothing gives the position of the entry in `cases`, and some entries probably expect the same message.

I compare `error.substr(0, message.size())` with the wanted message instead. This passes for the same inputs as the `rfind` form, including an error that continues past the prefix, and `EXPECT_EQ` then prints both strings by itself. An assertion helper could hold the comparison, but with two call sites the standard `EXPECT_EQ` output already says enough. Since `substr` cuts the error short, I also stream the whole error, because the tail may explain the mismatch. In the loop I keep the error in a local variable, so each text is parsed once, and I open a `SCOPED_TRACE` with the index and the wanted message. The trace comes before the call to `ErrorOf`, so it also labels a failure recorded inside that function.

Take the entry whose text is `{"slots": ` and whose wanted message is `not valid JSON`. If the parser said `invalid JSON`, the present loop would compare `npos` with 0 and parse the text a second time for its output. The new loop compares `invalid JSON` with `not valid JSON` under a trace that names the entry. For position 9, if the message ended in `between 0 and 9`, the present check would print only the two numbers. The new one shows that text beside the wanted `between 0 and 8`.

An empty error needs no special handling: `substr(0, n)` on an empty string gives an empty string, which differs from any non-empty wanted message. These are tests themselves, so no further test is needed. What matters is that the set of accepted errors stays the same, and a prefix comparison of equal length guarantees that.

@@ -170,10 +170,13 @@
       {"{\"slots\": ", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    // rfind(message, 0) can only match at position 0, so comparing it with 0 tests that the error
-    // starts with the expected message.
-    EXPECT_EQ(ErrorOf(c.text).rfind(c.message, 0), 0u) << "got \"" << ErrorOf(c.text) << "\"\nwanted \"" << c.message
-                                                        << "\"";
+    // The trace comes before the parse, so it also labels a failure that ErrorOf records. The index
+    // tells apart entries that expect the same message.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], wanted \"" << c.message << "\"");
+    const std::string error = ErrorOf(c.text);
+    // Comparing only as many characters as the expected message has tests that the error starts with
+    // it, and a mismatch prints both texts.
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "whole error: \"" << error << "\"";
   }
 }
 
@@ -207,7 +210,10 @@
   // accepted.
   EXPECT_TRUE(ParseControllerConfig(json.dump(), &error)) << error;
   json["slots"][1]["zeroBytePosition"] = 9;
-  EXPECT_EQ(ErrorOf(json.dump()).rfind("slots[1].zeroBytePosition (slot 2): must be between 0 and 8", 0), 0u);
+  // Compared as text, so a mismatch prints the message the parser gave.
+  const std::string wanted = "slots[1].zeroBytePosition (slot 2): must be between 0 and 8";
+  error = ErrorOf(json.dump());
+  EXPECT_EQ(error.substr(0, wanted.size()), wanted) << "whole error: \"" << error << "\"";
 }
 
 // A missing file fails with an error that names it. Save then load keeps sdkVersion. A bad field
